When a test run fails because of sanitizer reports, the verdict at the end gives only their total. The tests concerned are named once, in the middle of the output, and a report that came outside any test is never pointed out. In a long run this means searching the whole log to learn where to look.

The end of a failed run should also say where the reports came from: how many during which test, how many outside any test, and how many after the run. The lines printed today and the exit status should stay as they are.

The listener `ReportWatch` remembers the value of `g_sanitizer_reports` when a test starts, and when the test ends it prints the difference if that is above zero. Then it forgets the result: its only state is `before_`, which the next test overwrites. At the end, `main` reads the counter again and prints `FAILED: %d sanitizer report(s)`. So the place where a reader looks first has the number, while the names are somewhere far above, mixed with the output of the other tests.

There is a second gap, which is worse than the scrolling. A report can also come when no test is running: during the set-up of a suite, before the first test, or in `runtime.shutdown()` and the leak check after `RUN_ALL_TESTS()`. Such a report raises the total, but no `during` line belongs to it. To notice it today, someone has to add up the numbers of the `during` lines and compare the sum with the verdict.

Both gaps have the same remedy: the listener keeps what it already computes, and the verdict prints it. I give `ReportWatch` a list of origins, each a test name with its count, and a public `print_origins` that `main` calls right after the `FAILED` line. The class already knows the test boundaries, so no second listener and no further global is needed. `main` only has to hold on to the pointer that it now passes straight to `Append`. The listeners own that object, and it is still alive when the verdict is printed, because `main` neither releases it nor ends the unit test object before that point.

I also considered storing the text of each report and repeating it at the end. That would mean allocating memory at the moment a sanitizer reports, when the runtime of the sanitizer may be holding its own locks, and possibly on any thread. `OnTestEnd` is a much calmer place: it is an ordinary listener callback that comes after the test body. The names are enough to find the full report further up, so I leave the texts where they are.

For the reports outside the tests I want two groups, since they lead to different places. `main` reads the counter once more as soon as `RUN_ALL_TESTS()` returns and passes that value as `run_end`. What `run_end` holds beyond the sum of the tests came outside any test, and what the total holds beyond `run_end` came after the run, from the shutdown or the leak check. Because both groups are differences of values that were already read, the printed numbers always add up to the total in the `FAILED` line, even if a leftover thread causes another report during the printing.

Take a run in which two reports come during `Link.Redials` and one during `runtime.shutdown()`. At present the output has `2 sanitizer report(s) during Link.Redials` somewhere in the middle and ends with `FAILED: 3 sanitizer report(s)`. With the change, `run_end` is 2 and the total is 3, so the same `FAILED` line is followed by `2 during Link.Redials` and `1 after the run (runtime shutdown or leak check)`. The group for reports outside any test is 2 minus 2, which is zero, so its line is not printed.

Repeated runs need some care. With `--gtest_repeat=2`, the same test starts and ends twice, and if each round brings one report, a plain list would show the test twice. I therefore add to an existing entry with the same name, and the end shows `2 during` that test. The line printed after each round still gives that round's own count of 1. I keep the entries in the order of their first report rather than sorted by name, because the earliest one is often the best place to start.

One limit stays, and the wording respects it. The tests leave tasks waiting on purpose, so a task of one test may cause a report while a later test runs. The list says `during` and not `by`, just as the existing line does. A sanitizer error that ends the process at once also never reaches the verdict, so nothing changes for that case.

The message after each test keeps its exact text, although it is now built from one joined name that also serves as the key of the entry. The status logic is untouched, and a run without reports prints nothing new. This code is the test binary's own `main`, so a normal test case cannot easily pin it down. What I would check by hand in a sanitizer build is a deliberate report in a test, one in a suite's set-up and one after the run, confirming that the three counts add up to the total.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tls_roots.hpp"
 #include "runtime/log.hpp"
@@ -20,13 +23,45 @@
 // fail instead.
 std::atomic<int> g_sanitizer_reports{0};
 
-// Names the test during which a report came, since the report itself names no test.
+// Names the test during which a report came, since the report itself names no test, and keeps
+// the names for the verdict at the end of the run.
 class ReportWatch : public ::testing::EmptyTestEventListener {
+public:
+  // Lists where `total` reports came from: the tests by name, then what came outside any test.
+  // `run_end` is the count when RUN_ALL_TESTS returned; what is above it came after the run.
+  void print_origins(int run_end, int total) const {
+    int in_tests = 0;
+    for (const Origin& o : origins_) {
+      std::fprintf(stderr, "  %d during %s\n", o.reports, o.test.c_str());
+      in_tests += o.reports;
+    }
+    if (int n = run_end - in_tests; n > 0)
+      std::fprintf(stderr, "  %d outside any test (start-up, or a suite's set-up or tear-down)\n", n);
+    if (int n = total - run_end; n > 0)
+      std::fprintf(stderr, "  %d after the run (runtime shutdown or leak check)\n", n);
+  }
+
+private:
+  struct Origin {
+    std::string test;
+    int reports;
+  };
   int before_ = 0;
+  std::vector<Origin> origins_;  // in the order of each test's first report
   void OnTestStart(const ::testing::TestInfo&) override { before_ = g_sanitizer_reports.load(); }
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (int n = g_sanitizer_reports.load() - before_; n > 0)
-      std::fprintf(stderr, "%d sanitizer report(s) during %s.%s\n", n, info.test_suite_name(), info.name());
+    int n = g_sanitizer_reports.load() - before_;
+    if (n <= 0) return;
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    std::fprintf(stderr, "%d sanitizer report(s) during %s\n", n, test.c_str());
+    // With --gtest_repeat a test ends more than once: its rounds share one entry.
+    for (Origin& o : origins_) {
+      if (o.test == test) {
+        o.reports += n;
+        return;
+      }
+    }
+    origins_.push_back({std::move(test), n});
   }
 };
 
@@ -59,11 +94,13 @@
   // TLS as the program sets it up, whichever TLS user of a test comes first (the test servers too).
   ulo::platform::init_tls();
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ReportWatch);
+  auto* watch = new ReportWatch;  // the listeners own it; the verdict below still uses it
+  ::testing::UnitTest::GetInstance()->listeners().Append(watch);
   // The tests' runtime has one owner, as the program's has. Tests leave tasks waiting on
   // purpose, so shutdown does not wait for them: it destroys them once its threads have ended.
   ulo::rt::Runtime runtime(ulo::rt::Runtime::Options{0, std::chrono::milliseconds(0)});
   int status = RUN_ALL_TESTS();
+  const int run_end = g_sanitizer_reports.load();
   runtime.shutdown();
 #if defined(__SANITIZE_ADDRESS__)
   // The leak check that would run at exit, now.
@@ -71,6 +108,7 @@
 #endif
   if (int reports = g_sanitizer_reports.load(); reports > 0) {
     std::fprintf(stderr, "FAILED: %d sanitizer report(s)\n", reports);
+    watch->print_origins(run_end, reports);
     if (status == 0) status = 1;
   }
   // What the tests left behind may still be running on its threads: static destruction must not
